The key-value store tests check a deletion only on the store object that made it, and clearing a whole store is not tested. Cover both kinds of deletion, in memory and after the file is reopened, because a deleted setting must not return on the next start.

The present deletion check calls `DeleteKey("x")` and then asks the same `store` whether it still has `x`. That shows the value has left the store's memory, but says nothing about the file. `KeyValueStore` writes in `Save` if anything has changed, and tracks this with a dirty flag. A deletion that removed the value without counting as a change would therefore pass today, and the old value would come back when the file is next read. `DeleteAll` has the same exposure, and needs a check in memory as well.

The disk check has to save before it deletes. If the values were set and deleted before a single `Save`, the pending `SetInt` calls alone would cause the write, and a deletion that failed to count as a change would go unnoticed. So I store `kept` as 1 and `dropped` as 2, save, delete `dropped`, and save again. At that point only the deletion can cause the second write. I then read through fresh `KeyValueStore` objects on the same path, since the first store could answer from its memory. I use the store directly instead of a `Runtime`, because explicit `Save` calls make it clear which change each write belongs to.

With a `DeleteKey` that forgets to mark the change, `HasKey("x")` still gives false under the present check, while the reopened store would give true for `dropped` and fail the new one. With correct behaviour it gives false, and `GetInt("kept")` gives 1, which also pins down that deleting one key leaves the other alone. After `DeleteAll` and another `Save`, `kept` has to be gone from a reopened store too.

The in-memory test gets a short continuation: it sets `x` to text and `y` to the integer 3, then clears the store. `HasKey("x")` must be false, and `GetInt("y", -1)` must return the default -1 and not 3, so values of two kinds are covered. The store itself needs no change, since its interface already promises this behaviour.

@@ -45,6 +45,24 @@
     EXPECT_FLOAT_EQ(runtime.prefs().GetFloat("Time Scale"), 1.5f);
     EXPECT_EQ(runtime.prefs().GetInt("local:music", -1), -1);  // a value keeps its kind
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
+}
+
+TEST(KeyValueStoreTest, DeletedKeysStayGoneWhenTheFileIsReopened) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.json";
+    KeyValueStore store(file);
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 2);
+    store.Save();
+    // Both values are in the file by now, and Save writes only after a change, so the deletion
+    // itself has to count as one.
+    store.DeleteKey("dropped");
+    store.Save();
+    EXPECT_FALSE(KeyValueStore(file).HasKey("dropped"));
+    EXPECT_EQ(KeyValueStore(file).GetInt("kept"), 1);
+    store.DeleteAll();
+    store.Save();
+    EXPECT_FALSE(KeyValueStore(file).HasKey("kept"));
 }
 
 TEST(KeyValueStoreTest, ADamagedFileIsReportedKeptAsideAndReplacedByAnEmptyStore) {
@@ -97,6 +115,11 @@
     EXPECT_TRUE(store.HasKey("x"));
     store.DeleteKey("x");
     EXPECT_FALSE(store.HasKey("x"));
+    store.SetString("x", "2");
+    store.SetInt("y", 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("x"));
+    EXPECT_EQ(store.GetInt("y", -1), -1);
 }
 
 TEST(ResourcesTest, TextByPathAndByFolderInPathOrder) {
